Changing the column setup of a large revision list costs more than it should. When SetColumnOrder drops several columns, the records are walked once for each dropped column whose field has to be emptied, and once more for padding. Dropping many user columns from a long list therefore multiplies the slowest part of the work. The column change should walk the records a single time, however many columns go. Emptying fields and looking up or collecting record IDs should also ask ahead for memory, as padding already does. Columns, field contents, padding and ID results must stay exactly as they are.

SetColumnOrder first collects every owned column that is absent from the new order, then replaces m_order and m_visible, and then calls RemoveColumn for each collected column. RemoveColumn treats each call as independent. It finds the column, erases it from three lists, checks whether another column shares its number, and if none does, walks m_rows to empty that field. After the last removal, SetColumnOrder calls PadRows, which walks m_rows again.

The cost is therefore one walk per emptied field plus one for padding. A walk over the records is the expensive part here, because each record is a separate heap object with its own field list and its own texts. The comment on PrefetchRecordsAhead says that such a pass waits mostly for memory. The columns themselves are few, so the work done on the column lists hardly matters beside the records.

Take 10,000 records and two user columns numbered 12 and 13, both missing from the new order, with no other column using those numbers. Today the call for 12 visits 10,000 records, the call for 13 visits another 10,000, and PadRows visits 10,000 more, which makes 30,000 visits. With the change, one loop visits each record once, empties fields 12 and 13, and pads it, so there are 10,000 visits. The resulting fields are the same.

The way to get there is to decide everything about the columns before touching any record. I collect the removed columns into a set, work out which field numbers no surviving column shows, erase the columns from all three lists, and only then start on the records. The record loop then needs just a list of numbers and the padding count.

The sharing rule is where a batch could go wrong, so I check it against the present behaviour. Today each removal looks at the columns still present at that moment, including ones that are about to go. If two removed columns both have number 3, the first removal finds the second one and leaves the field alone, and the second removal finds nobody and empties it. The final outcome is that field 3 is emptied exactly when no surviving column has number 3. OrphanedNumbers states that outcome directly by collecting the numbers of the kept columns first.

With two removed columns numbered 3, that function would list 3 twice. Emptying a field twice does no harm, but it is wasted work in every record, so I sort the numbers and drop duplicates. If only one of the two columns goes, 3 is among the kept numbers, the list is empty, and the texts stay, as they do now.

Lifetime needs the same care as before. The present code reads the number before m_columns.erase frees the column, and the new code must likewise compute the orphaned numbers before EraseColumns runs. Inside EraseColumns the pointer lists are filtered first and the owning list last, so neither list holds a freed pointer once the function is done. The set of removed columns does keep stale addresses afterwards, but nothing dereferences them.

One detail of SetColumnOrder is easy to lose. A removed column can still appear in the visible argument, although the contract asks callers not to do that, and RemoveColumn currently erases it from m_visible. The batch therefore has to filter m_visible after the new lists are assigned, and not before. I keep the assignments ahead of the erase for that reason.

Padding can share the loop, because emptying and padding do not interfere. SetField does nothing for a field that does not exist, and PadFields only appends empty fields. FieldCount has to be taken after the columns are erased, since today PadRows also computes it at that point. The setup code adopts new columns and then calls SetColumnOrder, so the padding step must still run when nothing is removed, and it does.

I considered adding a batch removal method to the class, but that would need a new declaration in the header for something only this implementation uses. File-local functions that take the lists by reference are enough. RemoveColumn can use the same ones with a set of one column, so the sharing rule and the erase order each live in one place. RemoveColumn keeps its early return for a column the list does not own, and it still does not pad.

Another option is to leave RemoveColumn alone and only speed up its walk with prefetching. That would make each walk cheaper, but the number of walks would still grow with the number of dropped columns. The two measures complement each other, so the shared record loop, ForEachRecord, does the prefetching for every full pass that reads the records: emptying, padding and collecting IDs. PadRows keeps passing -1, because padding needs no field text.

When fields are emptied, PrefetchRecordsAhead accepts only one field, so I give it the smallest orphaned number. For one removed column this is exactly the right text, and for several it still brings in the record and part of its field list. In SetColumnOrder the value is -1 when there is nothing to empty, so that case prefetches the same way as PadRows does today.

FindRowById and RowIds walk the records without asking ahead, and both call GetField, which returns a copy. FieldText gives the same text by reference, so the comparison in FindRowById needs no temporary QString. FindRowById has to stop at the first match in storage order, so it keeps its own loop with the prefetch call in it instead of using the full-pass helper. RowIds still stores copies, because its result must own its strings.

A test should pin down the results, since the number of walks cannot be observed from outside. It should drop two user columns in one SetColumnOrder call and expect both fields to be empty and the other fields untouched. It should also drop two columns with the same number, once together and once with only one of them going. A last case should adopt a column with a higher number while dropping another, and expect every record to have at least FieldCount() fields.

@@ -1,10 +1,11 @@
 /*
  * Keeps the columns and records in two owning vectors, with the order, visible and shown lists
  * pointing into them. Column changes keep those pointer lists in step, and a removed column's
- * field is emptied in every record only when no remaining column shares its number; PadRows then
- * extends the records to FieldCount(). Removing records rebuilds the shown list from all records,
- * so it never points at a freed record. AdoptColumn, AdoptRow and SetOrderLists skip the ordering
- * and padding, so a reader must set the order lists and pad the records itself.
+ * field is emptied in every record only when no remaining column shares its number. However many
+ * columns SetColumnOrder removes, it walks the records once, emptying those fields and extending
+ * each record to FieldCount() on the way. Removing records rebuilds the shown list from all
+ * records, so it never points at a freed record. AdoptColumn, AdoptRow and SetOrderLists skip the
+ * ordering and padding, so a reader must set the order lists and pad the records itself.
  */
 #include "revisionlist/RevisionList.h"
 
@@ -12,6 +13,9 @@
 #include <unordered_set>
 
 namespace {
+// Columns by address, for membership tests; the set never owns or dereferences them.
+using ColumnSet = std::unordered_set<const RevisionTableColumn*>;
+
 // Bounds-checked access: null for a negative or past-the-end index.
 template <typename T>
 T* At(const std::vector<T*>& list, int i)
@@ -25,10 +29,51 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i].get() : nullptr;
 }
 
-template <typename T>
-bool Contains(const std::vector<T*>& list, const T* item)
-{
-    return std::find(list.begin(), list.end(), item) != list.end();
+// Calls visit for every record in storage order and asks ahead for the coming records and their
+// text of `field` (no text for a field below 0). visit must not add or remove records.
+template <typename Visit>
+void ForEachRecord(const RevisionRowList& rows, int field, Visit visit)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PrefetchRecordsAhead(rows, i, rows.size(), field);
+        visit(*rows[i]);
+    }
+}
+
+// The field numbers that no column shows once `removed` is gone, ascending and each only once.
+// It reads the removed columns, so it must run before EraseColumns.
+std::vector<int> OrphanedNumbers(const RevisionColumnList& columns, const ColumnSet& removed)
+{
+    std::unordered_set<int> kept;
+    for (const auto& c : columns)
+        if (!removed.contains(c.get()))
+            kept.insert(c->GetNumber());
+
+    std::vector<int> orphaned;
+    for (const auto& c : columns)
+        if (removed.contains(c.get()) && !kept.contains(c->GetNumber()))
+            orphaned.push_back(c->GetNumber());
+    // Two removed columns may share a number.
+    std::sort(orphaned.begin(), orphaned.end());
+    orphaned.erase(std::unique(orphaned.begin(), orphaned.end()), orphaned.end());
+    return orphaned;
+}
+
+// Takes the removed columns out of all three lists. The owning list comes last, because erasing
+// from it frees the columns the other two point at.
+void EraseColumns(RevisionColumnList& columns, std::vector<RevisionTableColumn*>& order,
+                  std::vector<RevisionTableColumn*>& visible, const ColumnSet& removed)
+{
+    const auto isRemoved = [&removed](const auto& c) { return removed.contains(&*c); };
+    std::erase_if(order, isRemoved);
+    std::erase_if(visible, isRemoved);
+    std::erase_if(columns, isRemoved);
+}
+
+void EmptyFields(RevisionTableRow& row, const std::vector<int>& numbers)
+{
+    for (const int number : numbers)
+        row.SetField(number, QString());
 }
 } // namespace
 
@@ -91,39 +136,43 @@
 void RevisionList::SetColumnOrder(const std::vector<RevisionTableColumn*>& order,
                                   const std::vector<RevisionTableColumn*>& visible)
 {
-    // The columns are collected before the order is replaced and removed only afterwards.
-    // RemoveColumn erases from m_columns, which this loop walks, and from the new m_order and
-    // m_visible.
-    std::vector<const RevisionTableColumn*> removed;
+    const ColumnSet kept(order.begin(), order.end());
+    ColumnSet removed;
     for (const auto& c : m_columns)
-        if (!Contains(order, c.get()))
-            removed.push_back(c.get());
+        if (!kept.contains(c.get()))
+            removed.insert(c.get());
+    // The new lists are set before the erase, so that a removed column named in `visible` is
+    // dropped from there as well.
     m_order = order;
     m_visible = visible;
-    for (const RevisionTableColumn* c : removed)
-        RemoveColumn(c);
-    // Removal only empties fields, so padding just extends the records when a column with a higher
-    // number was added.
-    PadRows();
+    const std::vector<int> orphaned = OrphanedNumbers(m_columns, removed);
+    EraseColumns(m_columns, m_order, m_visible, removed);
+
+    // One pass does both jobs: the fields of the removed columns are emptied, and the records are
+    // extended when a column with a higher number was added. The count is taken after the erase,
+    // from the remaining columns.
+    const int n = FieldCount();
+    const int field = orphaned.empty() ? -1 : orphaned.front();
+    ForEachRecord(m_rows, field, [&orphaned, n](RevisionTableRow& row) {
+        EmptyFields(row, orphaned);
+        row.PadFields(n);
+    });
 }
 
 void RevisionList::RemoveColumn(const RevisionTableColumn* column)
 {
-    const auto it = std::find_if(m_columns.begin(), m_columns.end(),
-                                 [column](const auto& c) { return c.get() == column; });
-    if (it == m_columns.end())
+    const bool owned = std::any_of(m_columns.begin(), m_columns.end(),
+                                   [column](const auto& c) { return c.get() == column; });
+    if (!owned)
         return;
-    // The number is read first, because erasing the column frees it.
-    const int number = column->GetNumber();
-    std::erase(m_order, column);
-    std::erase(m_visible, column);
-    m_columns.erase(it);
-    // The field is emptied only when no remaining column shows the same number.
-    const bool shared = std::any_of(m_columns.begin(), m_columns.end(),
-                                    [number](const auto& c) { return c->GetNumber() == number; });
-    if (!shared)
-        for (const auto& row : m_rows)
-            row->SetField(number, QString());
+    const ColumnSet removed{column};
+    const std::vector<int> orphaned = OrphanedNumbers(m_columns, removed);
+    EraseColumns(m_columns, m_order, m_visible, removed);
+    // Nothing is orphaned when a remaining column shows the same number; the texts stay then.
+    if (orphaned.empty())
+        return;
+    ForEachRecord(m_rows, orphaned.front(),
+                  [&orphaned](RevisionTableRow& row) { EmptyFields(row, orphaned); });
 }
 
 int RevisionList::FieldCount() const
@@ -155,11 +204,8 @@
 void RevisionList::PadRows()
 {
     const int n = FieldCount();
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        // A field of -1 prefetches only the record eight ahead, not its field texts.
-        PrefetchRecordsAhead(m_rows, i, m_rows.size(), -1);
-        m_rows[i]->PadFields(n);
-    }
+    // A field of -1 prefetches only the record eight ahead, not its field texts.
+    ForEachRecord(m_rows, -1, [n](RevisionTableRow& row) { row.PadFields(n); });
 }
 
 void RevisionList::ShowAllRows()
@@ -172,9 +218,12 @@
 
 RevisionTableRow* RevisionList::FindRowById(const QString& id) const
 {
-    for (const auto& row : m_rows)
-        if (row->GetField(RevisionTableRow::Id) == id)
-            return row.get();
+    // A loop of its own, because it stops at the first match.
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        PrefetchRecordsAhead(m_rows, i, m_rows.size(), RevisionTableRow::Id);
+        if (m_rows[i]->FieldText(RevisionTableRow::Id) == id)
+            return m_rows[i].get();
+    }
     return nullptr;
 }
 
@@ -182,8 +231,9 @@
 {
     QStringList ids;
     ids.reserve(static_cast<qsizetype>(m_rows.size()));
-    for (const auto& row : m_rows)
-        ids << row->GetField(RevisionTableRow::Id);
+    ForEachRecord(m_rows, RevisionTableRow::Id, [&ids](const RevisionTableRow& row) {
+        ids << row.FieldText(RevisionTableRow::Id);
+    });
     return ids;
 }
 
